When a background download that found an earlier partial file on disk fails verification, the failure blames the publication, although the stored bytes may be what went bad. Such a failure should not count against the publication, and its description should say why.

When a complete body turns out wrong, `fetchVerifiedBody()` discards the files and returns `UpdateFailure{description, true}` for both values of `transfer`. For a whole download that verdict is reasonable, because every byte has just come from the service. A `BodyTransfer::Resumable` transfer can instead continue a partial file written earlier. If that file was damaged on this machine in the meantime, the finished body is wrong even though the published build is fine. `publicationAtFault` is meant to separate exactly these causes, and a caller that remembers refused publications would probably set aside a good build.

The function therefore needs to know whether a part existed, and it has to ask before the transfer starts. `downloadResumably` removes the part's validator once the body is complete, so `hasResumablePart(filePath)` would no longer find a cut download afterwards. I store the answer in `beganWithPart` and only ask for resumable transfers. The other option is to fetch the build again within the same call. That needs a fresh verifier and sends a whole second body without the caller having asked for it. Correcting the blame is enough, because the wrong file is discarded and a later attempt starts without it.

Take a resumable transfer that finds a part and then fails verification. Today it yields `publicationAtFault` true; with the change it yields false, and the description also says that an earlier partial download was on disk. If the same transfer finds no part, `beganWithPart` is false, so the flag stays true and the text gains nothing. A whole download behaves the same way, whatever is on disk.

One case is deliberately lenient: the service may answer with the full body even though a part exists, and a wrong body is then not blamed on the publication either. The piece callback does not tell stored bytes from new ones, and the next attempt, with no part left, gives a firm verdict. A test should damage a stored part, let the transfer resume, and expect a refusal with the flag false and the file gone. A second attempt against a service whose body is really wrong should then set the flag to true.

@@ -60,6 +60,8 @@
                                                             DownloadProgressCallback onProgress)
 {
     SignatureVerifier &check = **fetch.verifier;
+    // Asked before the transfer, because a completed one no longer shows that it found a part.
+    const bool beganWithPart = transfer == BodyTransfer::Resumable && hasResumablePart(filePath);
     // Captures the verifier by reference, and the pieces must reach it in file order. It takes in
     // one body only; another attempt needs a new openBuildFetch().
     const DownloadPieceCallback toHash = [&check](QByteArrayView piece) { check.addData(piece); };
@@ -74,11 +76,18 @@
         // bad bytes. A whole download also takes its signature file with it.
         if (transfer == BodyTransfer::Resumable) {
             discardResumableDownload(filePath, description);
+            // The stored part may have gone bad on this machine, so the publication is not blamed
+            // yet. With the part gone, the next attempt takes the whole body from the service, and
+            // a failure then does lie with the publication.
+            if (beganWithPart) {
+                description += QStringLiteral("; an earlier partial download was on disk when the "
+                                              "transfer began, so the publication is not blamed");
+            }
         } else {
             discardDownload(filePath, description);
             discardDownload(fetch.paths.signatureDownload, description);
         }
-        co_return UpdateFailure{description, true};
+        co_return UpdateFailure{description, !beganWithPart};
     }
     co_return std::nullopt;
 }
